The screenshot test for the Textures window covers it in a single state: folder pane open, texture 1 current, at the thumbnail size it opens with. It closes the folder pane as its last step and checks nothing afterwards. A window that stays wide, smallest thumbnails that are laid out wrongly, or a red frame that stays behind on the old texture would therefore pass. Please extend the test to the window without the folder pane, to the smallest thumbnail size and to a change of current texture. Keep a picture of the last two, and keep every present check.

The test takes one picture of the window and makes its checks on that picture. Afterwards it calls ShowFolderPane(false) and then hide(), so the closing of the folder pane runs but nothing looks at the result. The test already has the program started, the track filled and the window on the screen at that point. Going a few steps further there costs little and covers states that a user reaches with one click.

Three things are worth checking after the pane closes. The window should become narrower, because the folder pane is the part that goes away. The thumbnails should still be drawn at another size. The red frame should go with the current texture. The present check finds the red frame on texture 1 only, so it cannot tell a frame that follows the selection from one that is always drawn at that place.

I continue inside the existing test instead of writing a second one. A second test would need the same program start, the same textures and the same wait for the window, and it would have to open the folder pane just to see it close. The comparison of widths also needs the picture taken with the pane open, and that picture is already at hand here. The test keeps its name, so anything that selects it by name still finds it.

The red frame now has to be read in three pictures, so its position goes into a helper, FrameColour. The present expression passes a fixed 0 as the scroll position to TrackThumbnailOrigin. That is enough for one picture in the opening state, but the helper asks the window for ScrollPosition(), because a change of size or of current texture may scroll the pane. It keeps the offsets of the present check, 2 pixels left of the thumbnail and 10 below its top. Those offsets also suit the smallest size, since 10 is well inside a thumbnail 32 pixels high.

Taking a picture, saving it and comparing its size with the window's is the second thing that repeats. TakeShot does all three, so the size check that exists for the first picture now holds for the later ones too. Each picture gets its own file name, because a shared name would overwrite the earlier one. The pictures are most useful to somebody who looks into a failure, so the small thumbnails and the moved frame are both kept.

The numbers show what the smallest size does. TrackPanePitch gives 67 for an edge of 64 and 35 for an edge of 32. If the track pane is 270 pixels wide, for example, TrackPaneColumns gives (270 - 2) / 67 = 4 columns at 64 and (270 - 2) / 35 = 7 columns at 32. The present lines never leave the opening size, so a window that kept 4 columns after the change would go unnoticed. The new lines expect more columns than before. I do not write 7 into the test, because the real pane width depends on the dialog's design and probably on the fonts.

The frame makes a second example. With 7 columns, texture 1 lies in row 0, column 1, and texture 11 lies in row 1, column 4. The two positions are far enough apart that the frame of one cannot touch the pixel read for the other. This matters because neighbouring thumbnails are only 3 pixels apart, and the right side of one frame could lie where the left side of the next one is read. After SelectTexture with the last texture I expect red at texture 11 and some other colour at texture 1. Today only the red at texture 1 is checked, so a frame left behind would pass.

I choose the smallest size and not the largest. At 32 pixels the twelve textures probably all fit into the pane, so the last one can be selected without depending on how the window scrolls. At 128 pixels only a few would be in view, and the count of colours would rest on the palette entries of those few. The count for the small picture keeps the limit of 6 that the first picture uses. The track pane's rectangle is read again for it, because closing the folder pane changes the window's layout.

The width check only asks for a narrower window, not for a difference of exactly PaneWidth(). A window manager has some say in the final size, and the exact arithmetic probably belongs in tests of the layout functions. The column count before the change is read after the pane has closed, so both counts belong to the same layout and only the thumbnail edge differs between them. I also expect FolderPaneShown() to be false, which separates a pane that did not close from a window that did not shrink.

The number of textures appears both in the loop that fills the track and in the choice of the last texture, so it becomes a named constant. If somebody changes the count later, the selection then follows it. The comment at the top of the file speaks of one screenshot with the folder pane open, and it has to mention the further states. The helper takes a std::string, so I include <string> directly. The program itself needs no change, since Edge(), TrackColumns(), ScrollPosition() and GetSelectedTexture() are already public.

@@ -1,6 +1,8 @@
 // The Textures window on a real X display: shown beside the frame with the
 // track's textures and its folder pane open, a screenshot of it has the
-// window's size, fits a small screen and shows thumbnails in both panes.
+// window's size, fits a small screen and shows thumbnails in both panes. Then
+// without the folder pane: narrower, with the smallest thumbnails, and with
+// the red frame on another texture.
 
 #include "app/OrmelApp.h"
 #include "app/OrmelDoc.h"
@@ -22,10 +24,32 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTextureCount = 12;
+const QRgb kFrameRed = qRgb(255, 0, 0);
+
+// A picture of the window, kept under the given name; it has the window's size.
+QImage TakeShot(COrmelTexturesDlg& window, const std::string& name)
+{
+    const QImage image = window.grab().toImage();
+    xvfbtest::SaveShot(image, name);
+    EXPECT_EQ(image.size(), window.size()) << name;
+    return image;
+}
+
+// The colour just left of a texture's thumbnail, where the current texture has its frame.
+QRgb FrameColour(const COrmelTexturesDlg& window, const QImage& image, int texture)
+{
+    const QRect pane = window.TrackPane()->geometry();
+    const PanePoint p = TrackThumbnailOrigin(texture, window.ScrollPosition(),
+                                             TrackPanePitch(window.Edge()), window.TrackColumns());
+    return image.pixel(pane.left() + p.x - 2, pane.top() + p.y + 10);
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
     ASSERT_TRUE(program.Start());
     COrmelFrame* frame = program.app->Frame();
     CTrackPOD& track = program.app->Document()->track;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kTextureCount; ++n) {
         auto entry = std::make_unique<TextureEntry>();
         std::vector<uint8_t> pixels(64 * 64);
         for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -67,12 +91,9 @@
         [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
     ASSERT_TRUE(window->isVisible());
 
-    const QPixmap shot = window->grab();
-    const QImage image = shot.toImage();
-    xvfbtest::SaveShot(image, "textures-window.png");
+    const QImage image = TakeShot(*window, "textures-window.png");
 
-    // The picture is the window, and the window fits a 1366 x 768 screen.
-    EXPECT_EQ(image.size(), window->size());
+    // The window fits a 1366 x 768 screen.
     EXPECT_GE(image.width(), window->DesignSize().width());
     EXPECT_GE(image.height(), window->DesignSize().height());
     EXPECT_LE(image.width(), 1366);
@@ -87,8 +108,29 @@
     EXPECT_GE(xvfbtest::CountColours(image, 2, track0.adjusted(2, 2, -2, -2)), 6);
     EXPECT_GE(xvfbtest::CountColours(image, 2, folder.adjusted(2, 2, -2, -2)), 4);
     // The current texture's red frame.
-    const PanePoint p = TrackThumbnailOrigin(1, 0, TrackPanePitch(window->Edge()), window->TrackColumns());
-    EXPECT_EQ(image.pixel(track0.left() + p.x - 2, track0.top() + p.y + 10), qRgb(255, 0, 0));
+    EXPECT_EQ(FrameColour(*window, image, 1), kFrameRed);
+
+    // Without the folder pane the window is narrower.
     window->ShowFolderPane(false);
+    EXPECT_FALSE(window->FolderPaneShown());
+    EXPECT_LT(window->width(), image.width());
+
+    // The smallest thumbnails: more of them in a row.
+    const int columnsBefore = window->TrackColumns();
+    window->SetThumbnailSize(0);
+    const QImage smallest = TakeShot(*window, "textures-window-smallest.png");
+    EXPECT_EQ(window->Edge(), kThumbnailEdges.front());
+    EXPECT_GT(window->TrackColumns(), columnsBefore);
+    const QRect narrow = window->TrackPane()->geometry();
+    EXPECT_GE(xvfbtest::CountColours(smallest, 2, narrow.adjusted(2, 2, -2, -2)), 6);
+    EXPECT_EQ(FrameColour(*window, smallest, 1), kFrameRed);
+
+    // The red frame goes with the current texture.
+    const int last = kTextureCount - 1;
+    window->SelectTexture(last);
+    EXPECT_EQ(window->GetSelectedTexture(), last);
+    const QImage moved = TakeShot(*window, "textures-window-last-texture.png");
+    EXPECT_EQ(FrameColour(*window, moved, last), kFrameRed);
+    EXPECT_NE(FrameColour(*window, moved, 1), kFrameRed);
     window->hide();
 }
